The 必殺 tactic icon does not read properly. Its outermost ring is too faint to survive the conversion to the transparent key colour, and the enemy's icon is identical to the other side's. All three rings should show in the finished picture, with red rings marking the enemy. Rings and star should carry a dark edge, and packs that are already built must pick up the new drawing.

The rings of the 必殺 icon fade outward through alpha: the colour is violet with an alpha of 0.8 - r * 0.2. The picture is registered with EKey::Magenta, and CCanvas::Finish turns pixels with alpha below one half into the key colour. For r = 2, the ring of radius 46, alpha is 0.4, so even a fully covered pixel falls under the threshold and the ring disappears. The middle ring has alpha 0.6, so its pixels are lost wherever coverage is below about five sixths, which leaves it ragged. Only the inner ring, at 0.8, holds up reasonably well.

The second weakness is that nothing in this case depends on enemy, as its own comment admits. Mirroring would not help. The rings are centred at x 90, the middle of a 180 pixel picture, and the six star points are symmetric about that line, so a mirrored version would look the same. Colour is the natural way to tell the sides apart. I keep the violet for one side and give the enemy a red, #ff5a30, while the star stays gold on both.

For the fading, I could raise the alpha values until each is above one half, but antialiased pixels would still drop out early and the rings would stay patchy. It is better to make them opaque and let them darken outward with Shade, using the factors 1, 0.8 and 0.6. The outer violet ring then has alpha 1 instead of 0.4 and survives Finish. Because darker tones can sink into whatever lies behind the icon, each ring first gets a near-black stroke 4 wide under its own stroke of 2. The star gets a stroke of 3.2 under its 1.2. All six star lines are already in one path, so a preserved stroke puts the dark edge under all the gold at once, and no dark line cuts across the gold where the lines cross.

The drawing alone is not enough. The recipe text is hashed to decide whether a picture must be drawn again, so with "pon v1" left in place an existing pack would probably keep the old icon. I raise it to "pon v2". All 22 formation pictures share this text, so the others are redrawn too, but their drawing code is not affected. A separate text for formation 8 would save only a few small pictures and would complicate the rule. AddThingPictures keeps its signature, so the call in the build needs no change.

A test should go through AddThingPictures, draw pon\pon08 and pon\pon08a on 180 by 140 canvases and call Finish with the magenta key. The pixel at (90, 24) lies on the outer ring and away from the star. Today it comes out as the key colour in both pictures. Afterwards it should be a dark violet in the first and a dark red in the second. The test should also pin that the two finished pictures differ.

@@ -265,11 +265,22 @@
         case 8:
             label = "必殺";
             {
-                // Drawn without the block and arrow helpers, so both sides get the same picture.
-                // The rings have radii 18, 32 and 46 and grow fainter outward.
+                // Drawn without the block and arrow helpers. The figure is its own mirror image
+                // about x 90, so only the colour of the rings tells the sides apart: red for the
+                // enemy, violet for the other side.
+                const C ring = enemy ? Hex("#ff5a30") : C{0.6, 0.3, 1};
+                const C edge{0.05, 0.02, 0.02};
+                // The rings have radii 18, 32 and 46 and grow darker outward. They do not fade by
+                // alpha, because the canvas is transparent here and Finish gives the key colour to
+                // every pixel with alpha below one half.
                 for (int r = 0; r < 3; ++r) {
                     cairo_arc(cr, 90, 70, 18 + r * 14, 0, 2 * M_PI);
-                    c.Colour({0.6, 0.3, 1, 0.8 - r * 0.2});
+                    // The dark edge shows one pixel on either side of the ring and keeps the
+                    // darker tones apart from whatever lies behind the icon.
+                    c.Colour(edge);
+                    cairo_set_line_width(cr, 4);
+                    cairo_stroke_preserve(cr);
+                    c.Colour(Shade(ring, 1 - r * 0.2));
                     cairo_set_line_width(cr, 2);
                     cairo_stroke(cr);
                 }
@@ -281,6 +292,10 @@
                     // the loop.
                     cairo_line_to(cr, 90 + std::cos(a + 2.09) * 46, 70 + std::sin(a + 2.09) * 46);
                 }
+                // The dark edge goes under all six lines before any gold is laid on.
+                c.Colour(edge);
+                cairo_set_line_width(cr, 3.2);
+                cairo_stroke_preserve(cr);
                 cairo_set_line_width(cr, 1.2);
                 c.Colour(pal::kGoldLight);
                 cairo_stroke(cr);
@@ -361,7 +376,9 @@
             // Formation 1 becomes pon01 for one side and pon01a for the enemy. All 22 pictures
             // share one recipe text, so only the entry name tells them apart.
             std::snprintf(buf, sizeof buf, "pon\\pon%02d%s", k, e ? "a" : "");
-            Add(out, buf, "battle-icons", 180, 140, EKey::Magenta, "pon v1",
+            // The version must go up whenever Formation draws differently: the recipe text decides
+            // whether a picture is drawn again.
+            Add(out, buf, "battle-icons", 180, 140, EKey::Magenta, "pon v2",
                 [k, e](CCanvas& c) { Formation(c, k, e == 1); });
         }
     for (int d = 0; d < 10; ++d) {
